The goods list of the sales summary splits one goods code into several entries when its rows carry different names, for example after the goods were renamed or where some rows have a blank name. Each part ranks alone, so a top seller can slide down the list or drop out of it. Rows with the same code should count as one entry, labelled with the code and its most recent name by BillDate, whatever order the rows are in. Blanks around a code or name should not matter. Rows without a code should still be grouped by name.

The goods sums are keyed by the text that ends up on the chart. For each row the loop builds `label` from GoodsCode, a space and GoodsName, trims it, and adds the amount to `goods[label.trimmed()]`. The name is therefore part of the identity of the goods. If one code appears with two names, it gets two keys, two sums and two places in the ranking.

The rows may well span a long period, and a name can change within it while the code stays the same. Take three rows with `top` 1: P1 "Tea" on 2024-03-05 for 60, P2 "Rice" for 100, and P1 "Green Tea" on 2024-06-10 for 70. The present code holds "P1 Tea" 60, "P2 Rice" 100 and "P1 Green Tea" 70, so the list shows only "P2 Rice" with 100. P1 actually sold 130 and should be the one shown. Because `largest` cuts the list after the split has happened, nobody reading the chart can add the parts up again.

The sum has to be keyed by the code, and the name becomes something remembered beside it. I introduce a small `CodeSum` that holds the amount, the chosen name and the day that name comes from. With it the same three rows give P1 130 under the name "Green Tea", and the list with `top` 1 becomes "P1 Green Tea" 130.

Which name to show needs a rule. Taking the name of the last row read would be the shortest solution, but a `Dataset` can be sorted in memory, so the label would change when the user sorts the grid. The comparator in `largest` already breaks ties by name so that the same rows always draw the same chart, and I want to keep that promise here. So the name on the latest BillDate wins, and if two names share that day, the one that sorts first wins. An invalid `QDate` compares lower than any valid one, so a name from an undated row is used only when no dated row supplies a name. If BillDate is missing altogether, every day is invalid and the choice falls to the first name by sorting.

A blank name must not displace a real one, even on a later day. `CodeSum::add` therefore adds the amount first and returns before the name comparison when the row's name is empty. A row for P1 with no name, which today forms a separate "P1" entry, then joins the others. If no row of a code has a name, or GoodsName is missing, the label is the code alone, as it is now.

Rows with an empty code need separate care. Today their label trims down to just the name, so they are grouped by name. Keying them by their empty code would lump unrelated goods into one entry with an arbitrary name, which is worse than the present behaviour. Such rows keep adding directly to `goods` under their name, and only rows with a code go through `codes`.

I trim the code before using it as a key, as the loop already does with customer names; otherwise "P1" and "P1 " would still be two goods. The name is trimmed too, so that a padded name does not count as a different one. As a result, a label that has doubled spaces between code and name because of such padding now has a single space. After the loop, each code's label is formed and its amount is added into `goods`. Using `+=` there means that a label which arises twice, such as a bare code equal to the name of an uncoded row, is still one entry, as it is today. `largest` can then stay as it is.

The day is currently declared inside the `date >= 0` branch, so it has to move out to be available to the goods part. How a date is read and which month it counts towards do not change, and neither do the total or the customer sums. The comment at the top of the source says the sums are per goods label, which would no longer be true, so it needs to say per goods code.

A test should pin the three-row example with `top` 1 and again with a larger `top`, and repeat it with the rows reversed to show that the order makes no difference. Further cases worth having are a later row with a blank name, two names on the same day, a name on an undated row beside a dated one, and two uncoded rows with different names that must stay apart.

@@ -1,8 +1,8 @@
 /*
  * Sums the SaleMoney of every row of an open dataset into a total, per calendar month of BillDate,
- * per customer name and per goods label. The month sums become a gap-free series, and the other
- * two are cut down to their largest entries. A missing optional column leaves its list empty, and
- * a missing SaleMoney column gives an empty summary.
+ * per customer name and per goods code, whatever names the code comes with. The month sums become
+ * a gap-free series, and the other two are cut down to their largest entries. A missing optional
+ * column leaves its list empty, and a missing SaleMoney column gives an empty summary.
  */
 #include "SalesSummary.h"
 #include "store/Dataset.h"
@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace {
+// The rows of one goods code: their sum, and the one name shown for all of them. Renamed goods
+// come with several names, and the name of the latest day is kept; a name without a date counts
+// as older than any other, and of several names on one day the first by sorting is taken. The
+// order of the rows therefore makes no difference.
+struct CodeSum
+{
+    long double amount = 0;
+    QString name;
+    QDate named; // the day of the row that gave the name; invalid when that row has no date
+
+    void add(long double rowAmount, const QString &rowName, QDate day)
+    {
+        amount += rowAmount;
+        if (rowName.isEmpty())
+            return;
+        if (name.isEmpty() || day > named || (day == named && rowName < name)) {
+            name = rowName;
+            named = day;
+        }
+    }
+};
+
 // Sorts by amount, largest first, and keeps at most top pairs; for example, sums {B:5, A:5, C:9}
 // with top 2 give C 9, then A 5.
 SalesSummary::Amounts largest(const QHash<QString, long double> &sums, int top)
@@ -45,16 +67,18 @@
         return summary;
     QMap<QDate, long double> months;
     QHash<QString, long double> customers, goods;
+    QHash<QString, CodeSum> codes;
     long double total = 0;
     for (int row = 0; row < rows.recordCount(); ++row) {
         const long double amount = rows.value(row, money).toDouble();
         total += amount;
+        QDate day;
         if (date >= 0) {
             const QVariant value = rows.value(row, date);
             // The date may come as a QDate or as text, and text is read by its first ten
             // characters, so a date-time text counts by its date; a row whose date does not read
             // still adds to the total but to no month.
-            const QDate day = value.typeId() == QMetaType::QDate
+            day = value.typeId() == QMetaType::QDate
                 ? value.toDate()
                 : QDate::fromString(value.toString().left(10), QStringLiteral("yyyy-MM-dd"));
             if (day.isValid())
@@ -63,10 +87,15 @@
         if (customer >= 0)
             customers[rows.value(row, customer).toString().trimmed()] += amount;
         if (code >= 0) {
-            QString label = rows.value(row, code).toString();
+            const QString goodsCode = rows.value(row, code).toString().trimmed();
+            QString goodsName;
             if (name >= 0)
-                label += QLatin1Char(' ') + rows.value(row, name).toString();
-            goods[label.trimmed()] += amount;
+                goodsName = rows.value(row, name).toString().trimmed();
+            // Without a code, only the name tells the goods apart.
+            if (goodsCode.isEmpty())
+                goods[goodsName] += amount;
+            else
+                codes[goodsCode].add(amount, goodsName, day);
         }
     }
     summary.total = double(total);
@@ -77,6 +106,11 @@
             summary.months.append({month.toString(QStringLiteral("yyyy-MM")), double(months.value(month))});
     }
     summary.customers = largest(customers, top);
+    // The labels are made only now that the name of every code is settled.
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        const QString label = it.key() + QLatin1Char(' ') + it.value().name;
+        goods[label.trimmed()] += it.value().amount;
+    }
     summary.goods = largest(goods, top);
     return summary;
 }
